When a QML object that the screen depends on is of the wrong kind, the tour gives no useful failure. A device screen whose root isn't an item fails with an empty reason, and a dictionaries list that isn't an item model is dereferenced as a null pointer. A missing singleton type also reads the same as one without an instance. Each of these cases should fail the step with a reason of its own.

The constructor passes the result of `component.create()` straight into `qobject_cast<QQuickItem*>` and then requires `m_screen` to be non-null, with `component.errorString()` as the reason. That merges two different failures. If the component doesn't load, the error string explains why. If it loads but its root is, say, a plain `QtObject`, the cast gives null while the component has no error, so `StepFailed` carries an empty string. The created object is also lost, because the cast result is the only pointer anyone keeps.

`list()` has a worse form of the same gap. `singleton` guarantees some `QObject`, but `list()` dereferences the result of `qobject_cast<QAbstractItemModel*>` unchecked. For an object of another class that is undefined behaviour, most likely a crash, where the tour should record a failed step. Callers bind the result to a reference or attach a `QSignalSpy` to its address, so they have no reasonable way to check it themselves; the check belongs in `list()`. In `singleton`, a `type` of -1 from `qmlTypeId` and a registered type that yields no object both end in "no DictionariesListModel", although the first points to registration and the second to the singleton itself.

I keep `tour::require` as the means of failing, since these functions already use it and `StepFailed` is what a step is expected to throw. In the constructor I hold the created object in a `std::unique_ptr<QObject>`, check it against null with the component's error string as before, and only then cast. Ownership moves to `m_screen` once the cast has succeeded, so an object of the wrong kind is deleted when the exception leaves the constructor. Merely substituting a fixed text for an empty error string would be shorter, but it would neither say what was created nor free it. The class name from the meta object is the most useful detail here, and it is safe to read because the null check comes first.

With a `QtObject` root, the present lines give an empty reason; the new ones give the component's url followed by "is a QObject, not an item". A component that fails to load still reports exactly its `errorString()`. If `DictionariesListModel` is registered as a plain `QObject`, the present `list()` dereferences null, while the new one throws "DictionariesListModel is a QObject, not an item model". If the type isn't registered, "no DictionariesListModel" becomes "the type DictionariesListModel isn't registered"; if it is registered but gives no object, the reason is "no instance of DictionariesListModel". These two texts apply to any name passed to `singleton`, so anything that matches the old wording would notice; I think that is unlikely, but it still has to be checked.

When all objects are of the expected kind, the same item and the same model come back. A test should pin down the reason for a root that isn't an item, and that a wrongly typed list model throws `StepFailed`. Both probably need a stand-in QML module, so the existing tour mainly confirms the successful path.

@@ -46,9 +46,17 @@
     qml_register_types_Tessaly_Simulator();
     m_engine.addImportPath(QStringLiteral(TESSALY_QML_DIR));
     QQmlComponent component(&m_engine, QUrl(QStringLiteral("qrc:/Tessaly/Simulator/qml/DeviceScreen.qml")));
-    m_screen.reset(qobject_cast<QQuickItem*>(component.create()));
+    std::unique_ptr<QObject> object(component.create());
     // A null object means the component failed, and its error string becomes the failure.
-    tour::require(m_screen != nullptr, component.errorString());
+    tour::require(object != nullptr, component.errorString());
+    // A component that loads has no error string, so a root of another kind needs a reason of its own.
+    auto* const item = qobject_cast<QQuickItem*>(object.get());
+    tour::require(item != nullptr,
+                  QStringLiteral("%1 is a %2, not an item")
+                      .arg(component.url().toString(), QLatin1String(object->metaObject()->className())));
+    m_screen.reset(item);
+    // From here on m_screen owns the object.
+    (void)object.release();
     m_screen->setParentItem(m_window.contentItem());
     m_window.resize(m_screen->size().toSize());
     m_window.show();
@@ -205,14 +213,23 @@
 
 QObject* Screen::singleton(const char* name) const {
     const int type = qmlTypeId("com.tessaly.dictionaries", 1, 0, name);
+    // qmlTypeId gives -1 for a type that the module doesn't have.
+    tour::require(type >= 0, QStringLiteral("the type %1 isn't registered").arg(QLatin1String(name)));
     // singletonInstance isn't const, hence the const_cast on the engine.
     auto* const object = const_cast<QQmlEngine&>(m_engine).singletonInstance<QObject*>(type);
-    tour::require(object != nullptr, QStringLiteral("no %1").arg(QLatin1String(name)));
+    // A registered type gives no object if it is no singleton or if its creation fails.
+    tour::require(object != nullptr, QStringLiteral("no instance of %1").arg(QLatin1String(name)));
     return object;
 }
 
 QAbstractItemModel& Screen::list() const {
-    return *qobject_cast<QAbstractItemModel*>(singleton("DictionariesListModel"));
+    QObject* const object = singleton("DictionariesListModel");
+    auto* const model = qobject_cast<QAbstractItemModel*>(object);
+    // Callers get a reference, so an object of another kind has to fail here.
+    tour::require(model != nullptr,
+                  QStringLiteral("DictionariesListModel is a %1, not an item model")
+                      .arg(QLatin1String(object->metaObject()->className())));
+    return *model;
 }
 
 QObject& Screen::download() const {
